Utility::ConvertDateTimeFormat should also accept ISO 8601 date-times written with a "T", such as "2024-03-05T13:05:09". Today it refuses them, so a caller holding such a text gets no localized date.

Seconds and a decimal fraction after them are optional, and the fraction is dropped. A text ending in "Z" or a UTC offset such as "+01:00" should appear in local time, using the offset in force on that date. A text without a zone counts as local time. ISO texts with impossible dates or times must be refused, leaving the request untouched. Slash-separated texts must give the same results as before.

ConvertDateTimeFormat splits its input at a space and returns false unless that gives exactly two pieces. The first piece is then split at "/". An ISO 8601 text such as "2024-03-05T13:05:09" contains no space, so SplitString yields one piece and the method refuses the text at its first size check. The text is unambiguous, and it holds everything that the locale formatting needs.

The callers have no other way in. The client's web utility passes a whole request record and gives up when the conversion fails, and the chat history passes a text together with a locale id. Any of them that holds an ISO text would have to rewrite it first, and would also have to do the zone arithmetic. That work belongs beside the other date code.

I rewrite an ISO text into the plain "Y/M/D h:m" or "Y/M/D h:m:s" form before the split, and leave the rest of the method alone. The alternative is to teach the splitting code a second separator and a zone suffix. That would spread the new syntax over several checks, and a zone can change the day as well as the hour, so the date pieces would have to be replaced anyway. With one plain text as the meeting point, the locale formatting does not need to know where the text came from.

The letter 'T' decides which path a text takes. The plain form consists of numbers and separators, and ReadNumber accepts decimal digits only, so a text with a 'T' cannot have been converted successfully before. Texts without a 'T' go to SplitString as an identical copy. A text with dashes and a space, such as "2024-03-05 13:05", contains no 'T' and therefore stays refused. I keep it that way, because the request is for the ISO form and not for a general guess at date syntax.

The ISO fields have fixed widths: four digits for the year and two for each of month, day, hour and minute. I read them in order, with a position that moves past each field. ReadField takes a substring of the wanted length, checks that it really has that length, and leaves the digit check to ReadNumber. A short text therefore fails cleanly at the field where it ends.

Seconds are optional in the plain form, and they are optional here too. A fraction such as ".250" is common in ISO texts, but the request record has no member for it, so I check that at least one digit follows the point and then drop the digits. Rounding would be worse, because it could carry into the next minute or even the next day for a value that nobody displays.

The zone is "Z", or a sign followed by hours and optional minutes, with or without a colon. After it the text must end, so trailing characters make the conversion fail. The offset is subtracted from the written time to get UTC: "+02:00" means that the written clock is two hours ahead. An offset with more than 23 hours or more than 59 minutes is refused.

For the step from UTC to local time, GetTimeZoneOffset looks tempting, but its declaration promises whole hours only, so UTC+5:30 gives 5. It also describes the present zone setting and not a given date. localtime_r uses the zone rules for the moment itself, so a July text gets the summer offset even when it is converted in winter. InToStringTime already calls localtime_r and produces the plain form that I need.

I do not call InToStringTime itself, because it refuses zero and negative times and logs them. An ISO text from 1969 is a valid date, not an error. I therefore move the localtime_r and strftime pair into a small helper, FormatLocalTime, which both paths use. InToStringTime keeps its check for values of 0 or less, its log message and its empty result when the conversion fails.

The other direction, from calendar fields to seconds, must treat the fields as UTC. mktime reads them as local time, and timegm is not part of the C++ standard library. A short day count is enough. Counting years from March puts the leap day at the end of the year, so the month lengths follow one formula. For 1 January 1970 the sum before the final subtraction is 719468, which gives day 0.

That arithmetic accepts impossible fields silently: 30 February would become a date in March. So the ISO path checks the month, the day against the length of that month, the hour, the minute and the second before it computes anything. The same check applies to ISO texts without a zone, so that a suffix does not decide whether a date is valid. I do not add these checks to the slash form. The web utility already tests the month range after a successful conversion, and refusing more slash texts would change present results.

Two inputs show the effect. Today "2024-03-05T13:05:09" returns false. Afterwards it becomes "2024/03/05 13:05:09", and with id 1031 the date reads "05.03.2024", the same as for the slash form. Today "2024-03-01T00:30+01:00" also returns false. Afterwards, on a machine set to UTC, it becomes "2024/02/29 23:30": the previous day, in a leap year, and without added seconds. FormatLocalTime always writes seconds, so I cut the last three characters when the input had none.

The failure guarantee has to hold as well. The ISO conversion writes only to a local string and runs before the first assignment to uRequest, so a refused ISO text leaves the record as it was. Two comments need care. The 24-hour fields now hold the local hour when the text names a zone, and the date pieces come from the plain text, which is not always the caller's own input.

A test should pin down an ISO text and its slash twin giving equal records, with and without seconds. It should cover "Z", a positive and a negative offset, and a change of day across the end of February. Because the results depend on the zone of the machine, the zone cases need a fixed zone, ideally with one more case in a zone that has summer time. For refusals I would use 30 February, hour 24, an empty fraction and trailing characters, each with a check that a prefilled record is unchanged. A text from 1969 with "Z" shows that the lower limit of InToStringTime does not apply here.

@@ -58,6 +58,22 @@
     return static_cast<int>(static_cast<long long>(tLocal - tUtc) / 3600);
 }
 
+namespace {
+// Writes the local time of tTime to sOut as "2024/03/05 13:05:09". False, with sOut untouched,
+// when the system cannot convert it.
+bool FormatLocalTime(std::time_t tTime, std::string& sOut) {
+    std::tm uLocal {};
+    char sBuffer[32];
+    // localtime_r comes first so that strftime never formats an unfilled struct. A strftime result
+    // of 0 means the text did not fit, and sBuffer must not be read then.
+    if (!localtime_r(&tTime, &uLocal) ||
+        std::strftime(sBuffer, sizeof(sBuffer), "%Y/%m/%d %H:%M:%S", &uLocal) == 0)
+        return false;
+    sOut = sBuffer;
+    return true;
+}
+}  // namespace
+
 // Gives local time such as "2024/03/05 13:05:09". Zero, negative and unconvertible times are
 // logged and give an empty text.
 std::string Utility::InToStringTime(int64_t iTimeInSecond) {
@@ -66,13 +82,8 @@
                   static_cast<long long>(iTimeInSecond));
         return std::string();
     }
-    std::time_t t = static_cast<std::time_t>(iTimeInSecond);
-    std::tm uLocal {};
-    char sText[32];
-    // localtime_r comes first so that strftime never formats an unfilled struct. A strftime result
-    // of 0 means the text did not fit, and sText must not be read then.
-    if (!localtime_r(&t, &uLocal) ||
-        std::strftime(sText, sizeof(sText), "%Y/%m/%d %H:%M:%S", &uLocal) == 0) {
+    std::string sText;
+    if (!FormatLocalTime(static_cast<std::time_t>(iTimeInSecond), sText)) {
         LOG_WRITE("Utility::InToStringTime", 2, "invalid iTimeInSecond = %lld",
                   static_cast<long long>(iTimeInSecond));
         return std::string();
@@ -127,6 +138,22 @@
     return s_vTable;
 }
 
+// iMonth must be 1..12.
+int DaysInMonth(int iYear, int iMonth) {
+    static const int s_aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0;
+    return iMonth == 2 && bLeap ? 29 : s_aDays[iMonth - 1];
+}
+
+// Days from 1970-01-01 to a valid date of year 1 or later, negative before 1970.
+int64_t DaysSince1970(int iYear, int iMonth, int iDay) {
+    // Years are counted from March, which puts the leap day at the end of the year.
+    const int64_t iMarchYear = iMonth > 2 ? iYear : iYear - 1;
+    const int64_t iMarchMonth = iMonth > 2 ? iMonth - 3 : iMonth + 9;
+    return iMarchYear * 365 + iMarchYear / 4 - iMarchYear / 100 + iMarchYear / 400 +
+           (153 * iMarchMonth + 2) / 5 + iDay - 1 - 719468;
+}
+
 // Decimal digits only (leading zeros allowed); false for anything else or an overflow.
 bool ReadNumber(const std::string& s, int& iValue) {
     // Nine digits are at most 999999999, which fits an int, so the loop below cannot overflow.
@@ -140,9 +167,97 @@
     }
     return true;
 }
+
+// Moves iPos past c when c stands there.
+bool SkipChar(const std::string& s, size_t& iPos, char c) {
+    if (iPos >= s.size() || s[iPos] != c)
+        return false;
+    ++iPos;
+    return true;
+}
+
+// Reads a number of exactly iDigits digits at iPos and moves iPos past it.
+bool ReadField(const std::string& s, size_t& iPos, size_t iDigits, int& iValue) {
+    const std::string sField = s.substr(iPos, iDigits);
+    if (sField.size() != iDigits || !ReadNumber(sField, iValue))
+        return false;
+    iPos += iDigits;
+    return true;
+}
+
+// Reads "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with '-') as seconds ahead of UTC.
+bool ReadZone(const std::string& s, size_t& iPos, int& iOffset) {
+    iOffset = 0;
+    if (SkipChar(s, iPos, 'Z'))
+        return true;
+    const bool bBehind = SkipChar(s, iPos, '-');
+    if (!bBehind && !SkipChar(s, iPos, '+'))
+        return false;
+    int iHours = 0, iMinutes = 0;
+    if (!ReadField(s, iPos, 2, iHours))
+        return false;
+    if (iPos < s.size()) {
+        SkipChar(s, iPos, ':');
+        if (!ReadField(s, iPos, 2, iMinutes))
+            return false;
+    }
+    if (iHours > 23 || iMinutes > 59)
+        return false;
+    iOffset = (iHours * 60 + iMinutes) * 60;
+    if (bBehind)
+        iOffset = -iOffset;
+    return true;
+}
+
+// Rewrites "YYYY-MM-DDThh:mm", optionally with ":ss", a fraction and a zone, as "Y/M/D h:m" or
+// "Y/M/D h:m:s". A text with a zone is converted to local time; the fraction is dropped.
+bool IsoToPlain(const std::string& sIso, std::string& sPlain) {
+    size_t iPos = 0;
+    int iYear = 0, iMonth = 0, iDay = 0, iHour = 0, iMinute = 0, iSecond = 0;
+    if (!ReadField(sIso, iPos, 4, iYear) || !SkipChar(sIso, iPos, '-') ||
+        !ReadField(sIso, iPos, 2, iMonth) || !SkipChar(sIso, iPos, '-') ||
+        !ReadField(sIso, iPos, 2, iDay) || !SkipChar(sIso, iPos, 'T') ||
+        !ReadField(sIso, iPos, 2, iHour) || !SkipChar(sIso, iPos, ':') ||
+        !ReadField(sIso, iPos, 2, iMinute))
+        return false;
+    const bool bHasSecond = SkipChar(sIso, iPos, ':');
+    if (bHasSecond) {
+        if (!ReadField(sIso, iPos, 2, iSecond))
+            return false;
+        if (SkipChar(sIso, iPos, '.')) {
+            const size_t iFraction = iPos;
+            while (iPos < sIso.size() && sIso[iPos] >= '0' && sIso[iPos] <= '9')
+                ++iPos;
+            if (iPos == iFraction)
+                return false;
+        }
+    }
+    // The day count below would silently turn February 30 into a day of March.
+    if (iYear < 1 || iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > DaysInMonth(iYear, iMonth) ||
+        iHour > 23 || iMinute > 59 || iSecond > 59)
+        return false;
+    if (iPos == sIso.size()) {
+        // No zone: the text is local time already. The fields before the fraction have fixed places.
+        sPlain = sIso.substr(0, 4) + "/" + sIso.substr(5, 2) + "/" + sIso.substr(8, 2) + " " +
+                 sIso.substr(11, bHasSecond ? 8 : 5);
+        return true;
+    }
+    int iOffset = 0;
+    if (!ReadZone(sIso, iPos, iOffset) || iPos != sIso.size())
+        return false;
+    const int64_t iUtc = DaysSince1970(iYear, iMonth, iDay) * 86400 + iHour * 3600 + iMinute * 60 +
+                         iSecond - iOffset;
+    if (!FormatLocalTime(static_cast<std::time_t>(iUtc), sPlain))
+        return false;
+    // A text without seconds must not gain a ":00".
+    if (!bHasSecond)
+        sPlain.resize(sPlain.size() - 3);
+    return true;
+}
 }  // namespace
 
-// Takes "Y/M/D h:m" or "Y/M/D h:m:s" and fills uRequest with the numbers and the locale's texts.
+// Takes "Y/M/D h:m", "Y/M/D h:m:s" or an ISO 8601 text with a 'T' (see IsoToPlain) and fills
+// uRequest with the numbers and the locale's texts.
 // Every check that returns false comes before the first write, so a refused text leaves uRequest
 // as it was.
 bool Utility::ConvertDateTimeFormat(const char* sDateTime, int iLocaleId, const char* sAM,
@@ -150,8 +265,12 @@
                                     DateTimeFormatRequest& uRequest) {
     if (!sDateTime)
         return false;
+    // The plain form has no letters, so a 'T' marks an ISO 8601 text.
+    std::string sPlain = sDateTime;
+    if (sPlain.find('T') != std::string::npos && !IsoToPlain(sDateTime, sPlain))
+        return false;
     std::vector<std::string> vParts, vDate, vTime;
-    SplitString(sDateTime, " ", vParts);
+    SplitString(sPlain, " ", vParts);
     if (vParts.size() != 2)
         return false;
     SplitString(vParts[0], "/", vDate);
@@ -187,8 +306,8 @@
     uRequest.m_hHour = static_cast<uint16_t>(iHour);
     uRequest.m_hMinute = static_cast<uint16_t>(iMinute);
     uRequest.m_hSecond = static_cast<uint16_t>(iSecond);
-    // The 24-hour fields keep the hour as read; m_hHour may be lowered in the 12-hour branch
-    // below.
+    // The 24-hour fields keep the hour as read, or the local hour when the text names a zone;
+    // m_hHour may be lowered in the 12-hour branch below.
     uRequest.m_hHour24 = static_cast<uint16_t>(iHour);
     uRequest.m_hMinute24 = static_cast<uint16_t>(iMinute);
     uRequest.m_b24Hour = true;
@@ -205,7 +324,7 @@
             break;
         }
     }
-    // The dates are joined from the input's own pieces, not from the numbers, so leading zeros
+    // The dates are joined from the pieces of sPlain, not from the numbers, so leading zeros
     // survive: "2024/03/05" with id 1031 gives "05.03.2024".
     const std::string &sY = vDate[0], &sM = vDate[1], &sD = vDate[2];
     switch (eOrder) {
